Building the search index can bring the whole program down when the system is short of threads or memory. In Gather, a large record file is gathered in two halves. If the second thread cannot be started, an exception escapes, and if either half runs out of memory, the process is terminated. The index is only an aid to searching, so this is out of proportion. A missing thread should still give the same index. Running out of memory should make WriteSearchIndex return false with ec set to not_enough_memory, and should reach callers of BuildSearchIndex as an ordinary std::bad_alloc.

The weak spot is the branch of Gather that runs when split is found. It constructs a std::thread named second for the later half, gathers the earlier half on the calling thread, joins, and then merges with AppendGathered. That is correct as long as nothing throws. Three different steps in that branch can throw, however, and none of them is handled there.

The first step is the std::thread constructor. When the system refuses another thread, it throws std::system_error. Nothing in Gather catches that, and nothing in WriteSearchIndex does either, although its interface is a bool and an std::error_code. The refusal is harmless in itself, because the calling thread can gather every line on its own, as it already does when split is npos.

The second step is the work inside the second thread. GatherLines fills strings and posting lists that grow with the record file, so std::bad_alloc is a realistic exception there. An exception that leaves the function given to std::thread calls std::terminate. No caller gets a chance to react, however careful it is.

The third step is the earlier half on the calling thread. If GatherLines throws there, unwinding destroys second before join has been reached. The destructor of a joinable std::thread also calls std::terminate. So even the half that runs on the caller's own stack cannot report a shortage of memory once the other thread is running.

This matters because the index is optional. An image without one is still searched, by scanning the record file. The image builder and the search driver both call WriteSearchIndex as a plain statement with an ec, so they are probably prepared for a failure that comes back as an error code. They are probably not prepared for an exception, and they cannot be prepared for a terminated process.

For the threading part I prefer std::async with std::launch::async over keeping std::thread. With std::thread I would need a std::exception_ptr filled in by the lambda, plus a guard that joins on every way out. The future from std::async gives me both: get rethrows whatever the task threw, and the destructor of the last future for such a task waits until the task has finished. std::jthread would solve the join, but it would still terminate on an exception inside the thread.

The launch policy has to be stated explicitly. With the default policy, the library may defer the work until get is called, which would quietly make the two halves run one after the other. With std::launch::async alone, a refused thread appears as std::system_error, and that is exactly the signal I want to catch. The try block encloses only the launch, so an exception raised by the gathering itself is not mistaken for a refused thread.

I put the two-halves path into its own function, GatherHalves, which returns false when the thread cannot be started. At that point nothing has been written to g, so Gather can run the existing single pass from line 0 into the same g. The condition in Gather then reads naturally: one pass when there is no split, or when the halves cannot be had. The storage held by later is released on return, before the single pass begins to allocate.

Declaration order matters in GatherHalves. The task writes into later and reads firstLines and split by reference, so those must outlive the future. Declaring second after them means that it is destroyed first and waits for the task while they still exist. If the calling thread throws in the earlier half, unwinding waits for the other half and then passes the exception on. The time lost is at most the rest of that half, which is acceptable on a failure path.

Take the text "H\na\nb\nc\n" with parts equal to 2. Here from is 2, the size is 8, middle is 5, and split is 5, so firstLines is 2 and the second half starts at byte 6. If the thread is refused today, std::system_error leaves Gather and no index is produced. With the new code, GatherHalves returns false and GatherLines walks bytes 2 to 8 from line 0, just as it does for parts equal to 1.

Now take the same text when the second half hits std::bad_alloc. Today the exception leaves the thread's function and the process ends through std::terminate. With the new code the future stores the exception, the earlier half finishes, and second.get() throws std::bad_alloc on the calling thread before AppendGathered is reached. A half-filled later is therefore never merged into g.

Once the exception arrives on the calling thread, WriteSearchIndex has to translate it. I wrap its whole body in a try block and turn std::bad_alloc into std::errc::not_enough_memory with a false result. Wrapping only the gathering would be too narrow, because Head and the vector of postings allocate as well. BuildSearchIndex has no error parameter, so there the exception simply propagates, which is the normal contract for a function that returns a std::string.

I catch only std::bad_alloc there, not every exception. The refused thread is already dealt with further down, and anything else would point to a programming error that should not be disguised as a failed write. The existing error paths keep their codes, including resource_unavailable_try_again when the record file changes during reading. The mapping and the gathered data are released by unwinding before the handler sets ec.

The tests that compare the index from one part with the index from two parts byte for byte must keep passing, and they also guard the merge after the move to a future. The shortage cases are harder to pin down. A test could lower the process's thread limit and expect the output for two parts to equal the output for one. Another could replace the global operator new so that it fails during the build, then expect WriteSearchIndex to return false with not_enough_memory. Both belong in a separate process, so that the limits do not affect other tests.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <iterator>
-#include <thread>
+#include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/file_replace.h"
@@ -301,8 +303,31 @@
   g.builder.Append(std::move(later.builder));
 }
 
+// Gathers the lines from `from` on in two halves, those after the line break at `split` on a
+// second thread. False, with `g` untouched, when the system has no thread to give. What either
+// half throws comes out here, once both have stopped.
+bool GatherHalves(std::string_view recordText, std::size_t from, std::size_t split, Gathered& g) {
+  const auto firstLines = static_cast<std::uint32_t>(
+      std::count(recordText.begin() + from, recordText.begin() + split + 1, '\n'));
+  Gathered later;
+  // Declared after all that its thread uses: the future waits for the thread when destroyed.
+  std::future<void> second;
+  try {
+    second = std::async(std::launch::async, [&] {
+      GatherLines(recordText, split + 1, recordText.size(), firstLines, later);
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  GatherLines(recordText, from, split + 1, 0, g);
+  second.get();
+  AppendGathered(g, std::move(later));
+  return true;
+}
+
 // A large image is gathered in two halves on two threads: the index is most of what is left
-// of a build once the walk is over, and the walk's reader is idle by then.
+// of a build once the walk is over, and the walk's reader is idle by then. Without a second
+// thread the same index comes from one pass.
 void Gather(std::string_view recordText, platform::FileTime recordTime, std::size_t parts,
             Gathered& g) {
   constexpr std::size_t kBytesWorthAThread = std::size_t{4} << 20;
@@ -311,17 +336,8 @@
   const std::size_t from = first == std::string_view::npos ? recordText.size() : first + 1;
   const std::size_t middle = from + (recordText.size() - from) / 2;
   const std::size_t split = parts > 1 ? recordText.find('\n', middle) : std::string_view::npos;
-  if (split == std::string_view::npos) {
+  if (split == std::string_view::npos || !GatherHalves(recordText, from, split, g)) {
     GatherLines(recordText, from, recordText.size(), 0, g);
-  } else {
-    const auto firstLines = static_cast<std::uint32_t>(
-        std::count(recordText.begin() + from, recordText.begin() + split + 1, '\n'));
-    Gathered later;
-    std::thread second(
-        [&] { GatherLines(recordText, split + 1, recordText.size(), firstLines, later); });
-    GatherLines(recordText, from, split + 1, 0, g);
-    second.join();
-    AppendGathered(g, std::move(later));
   }
   AppendU64(g.starts, g.lastEnd);
   g.recordSize = recordText.size();
@@ -377,25 +393,31 @@
 // The record file is read through a mapping that is closed before the index is written, and
 // the postings go to the file from the lists themselves: at a million entries the mapping and
 // a joined copy of the postings would each add tens of megabytes to the build's peak.
+// Running out of memory is a failure like any other here: a search can do without the index.
 bool WriteSearchIndex(std::string_view recordPath, std::error_code& ec) {
-  const std::optional<platform::FileStatus> status = platform::Status(recordPath, ec);
-  if (!status) return false;
-  Gathered g;
-  {
-    const platform::MappedFile record = platform::MappedFile::Open(recordPath, ec, true);
-    if (ec) return false;
-    // A record file replaced while it was read would get an index of the old one.
-    const std::optional<platform::FileStatus> after = platform::Status(recordPath, ec);
-    if (!after || after->modified != status->modified || after->size != record.Text().size()) {
-      if (!ec) ec = std::make_error_code(std::errc::resource_unavailable_try_again);
-      return false;
-    }
-    Gather(record.Text(), status->modified, 0, g);
-  }
-  const std::string head = Head(g);
-  std::vector<std::string_view> parts = g.builder.Postings();
-  parts.insert(parts.begin(), head);
-  return platform::ReplaceFileWith(SearchIndexPath(recordPath), parts, ec);
+  try {
+    const std::optional<platform::FileStatus> status = platform::Status(recordPath, ec);
+    if (!status) return false;
+    Gathered g;
+    {
+      const platform::MappedFile record = platform::MappedFile::Open(recordPath, ec, true);
+      if (ec) return false;
+      // A record file replaced while it was read would get an index of the old one.
+      const std::optional<platform::FileStatus> after = platform::Status(recordPath, ec);
+      if (!after || after->modified != status->modified || after->size != record.Text().size()) {
+        if (!ec) ec = std::make_error_code(std::errc::resource_unavailable_try_again);
+        return false;
+      }
+      Gather(record.Text(), status->modified, 0, g);
+    }
+    const std::string head = Head(g);
+    std::vector<std::string_view> parts = g.builder.Postings();
+    parts.insert(parts.begin(), head);
+    return platform::ReplaceFileWith(SearchIndexPath(recordPath), parts, ec);
+  } catch (const std::bad_alloc&) {
+    ec = std::make_error_code(std::errc::not_enough_memory);
+    return false;
+  }
 }
 
 std::vector<std::string> LiteralRuns(std::string_view pattern) {
